Loading a timeline does nothing about the pictures its keys switch a sprite to, so such a picture may only start decoding when the animation reaches its key, which can hold up that frame. Loading a timeline should start decoding those pictures in the background, the ones needed at the earliest frames first. Timelines without picture keys, and the errors for files that cannot be loaded, should behave as before.

`loadTimeline` checks that the document has a timeline and then returns a new `Timeline` on the shared data. It does nothing with the picture names in that data. A key's `TrackValue` can carry an `image`, and a picture that appears only in a key is not part of the node tree whose pictures are handed to the decoders file by file. The first request for it therefore probably comes when the track is applied. `TextureCache` only starts decoding at that point, and in a window the renderer soon has to wait for the pixels. A blink or a costume change is exactly where a late picture shows as a stutter.

The cache already has the right entry point. `prefetch` takes a list of names, skips those that are cached or under way, and leaves names that lead to no file to `addImage`. A misspelt picture in a key therefore gains no extra log line at load time. I call it from `loadTimeline` and not from the code that walks a node tree, because a file's node tree can be loaded without its timeline ever being played. Callers such as the splash screen load both parts with separate calls, so the timeline call is the one that shows the key pictures are wanted. I place the call after the check for a missing timeline, so the "has no timeline" report stays as it is.

Frame animations tend to name the same few pictures again and again, so I pass each name once. I also order the names by the earliest frame that uses them, because tracks are stored one after another and a later track can need its picture sooner. Take one track with `a.png` at frame 0, `b.png` at frame 10 and `a.png` again at frame 20, and a second track with `c.png` at frame 5. Today `loadTimeline` hands over nothing for these four keys. With the change it hands over `a.png`, `c.png`, `b.png`. If the second track also has `b.png` at frame 3, the earliest frame for `b.png` becomes 3 and the order is `a.png`, `b.png`, `c.png`. Names that tie on a frame keep the order in which the tracks name them, because the sort is stable.

Position, opacity and similar keys leave `image` empty and are skipped, so a timeline without picture keys passes an empty list. The map of first frames uses `string_view` keys into the timeline data. That is safe because the document holds the data for the whole call and the data never changes after parsing. The cost is that pictures of an animation that is never played may be decoded too, and they stay with the cache until it is emptied. Frame order is also only a guess when a named animation late in the timeline is played first.

A test should load a timeline whose keys name a picture absent from the node tree and check that the timeline still loads normally and that a missing picture logs nothing at load time. Loading the same timeline twice should also work as before, since `prefetch` passes over names already in hand.

@@ -117,6 +117,31 @@
   if (!def.args.image.empty()) pictures.push_back(def.args.image);
   if (!def.args.file.empty()) nested.push_back(&def);
   for (const NodeDef& child : def.children) collectOwn(child, pictures, nested);
+}
+
+// Hands the pictures that a timeline's keys switch to to the decoders, each
+// once, in the order of the earliest frames that need them.
+void prefetchKeyPictures(const TimelineData& timeline) {
+  std::vector<std::string> pictures;
+  // The names are views into the timeline, which outlives this call.
+  std::unordered_map<std::string_view, int> firstFrame;
+  for (const TimelineTrack& track : timeline.tracks) {
+    for (const TimelineKey& key : track.keys) {
+      const std::string& image = key.value.image;
+      if (image.empty()) continue;
+      const auto [it, added] = firstFrame.try_emplace(image, key.frame);
+      if (added) {
+        pictures.push_back(image);
+      } else {
+        it->second = std::min(it->second, key.frame);
+      }
+    }
+  }
+  // Tracks follow one another in the file, whatever frames their keys are on.
+  std::stable_sort(pictures.begin(), pictures.end(), [&](const std::string& a, const std::string& b) {
+    return firstFrame.at(a) < firstFrame.at(b);
+  });
+  TextureCache::instance().prefetch(pictures);
 }
 
 // Hands the pictures of a tree to the decoders file by file, each before the
@@ -159,6 +184,8 @@
   const auto doc = documentToLoad(file, fullPath);
   if (!doc) return nullptr;
   if (!doc->timeline) return report(file, {"", "has no timeline"});
+  // Decoded before the animation reaches the keys that show them.
+  prefetchKeyPictures(*doc->timeline);
   return make<Timeline>(doc->timeline, std::string(file));
 }
 
